With Floyd-Steinberg dithering and a narrow set of allowed palette entries, image areas brighter or darker than those entries can show smear into the areas beside and below them, because the unreachable difference is carried along. Such areas should come out as the closest reachable shade without spoiling their neighbours. Pictures whose colours lie within the entries' range, and the other dither methods, must come out as today.

In map_to_palette, Floyd-Steinberg takes er, eg and eb as the full difference between the pixel's value and the candidate that nearest returns. That is right while the palette can make up the difference elsewhere, because a later pixel comes out one shade lighter or darker and the average holds. It goes wrong when the pixel's own colour lies outside everything in cs. Callers pass o.entries as the range, so a picture can be restricted to a few background shades, and then a bright sky is far out of reach. No neighbour can ever repay that difference, yet it is still passed on until it lands in a darker area and lightens it.

Take entries that are greys from 20 to 60, and a white pixel of 255 with no error carried in. Today nearest returns the 60 grey and er is 195, all of it owed to the neighbours. With the new lines, excess(255, 20, 60) is 195, r becomes 60, the same grey is chosen and er is 0. The dark end is symmetrical: a black pixel gives er = -20 today, while its excess of -20 raises r to 20 and leaves er at 0. A pixel of 30 has an excess of 0, so its r and its error stay as they are.

The simplest alternative is to clamp r, g and b straight to the range of the entries. I reject it because it also discards error that is legitimately carried in. A pixel of 58 that has received 10 stands at 68; clamped to 60 it would pass on nothing, whereas the 8 left over should go to its neighbours to keep the average. So I measure the excess on the pixel's own value in screen.rgb, which work starts from as a copy, and subtract only that. Error from pixels the palette can represent still travels.

The excess is taken after limiting the own value to 0 to 255, since resampling can probably overshoot at sharp edges and r is probably limited the same way before this point. With entries that reach from 0 to 255 in each channel the excess is therefore always 0. The range is per channel, so this is no complete gamut mapping: pure red on those greys becomes 60, 20, 20, and the remaining difference from a grey is still spread. The adjustment happens before nearest, so an out-of-range pixel may also get a different entry than today. Ordered dithering and none skip the block, as they pass no error on.

A test should map a white area above a dark one with a narrow grey range and expect the dark area to match what it gives without the white above it. A second should check that a picture within the range keeps its present output, and a third that the ordered and none methods are unaffected by the range.

@@ -48,6 +48,30 @@
     if (steps.empty()) return 0;
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
+}
+
+// The least and the greatest value of each channel among the palette's colours.
+struct channel_reach {
+    candidate low, high;
+};
+
+channel_reach reach_of(const std::vector<candidate> &cs) {
+    channel_reach reach{{0, 255, 255, 255}, {0, 0, 0, 0}};
+    for (const auto &c : cs) {
+        reach.low.r = std::min(reach.low.r, c.r);
+        reach.low.g = std::min(reach.low.g, c.g);
+        reach.low.b = std::min(reach.low.b, c.b);
+        reach.high.r = std::max(reach.high.r, c.r);
+        reach.high.g = std::max(reach.high.g, c.g);
+        reach.high.b = std::max(reach.high.b, c.b);
+    }
+    return reach;
+}
+
+// How far a pixel's own value lies outside low to high: positive above, negative below, else 0.
+float excess(float own, float low, float high) {
+    own = std::clamp(own, 0.0f, 255.0f);
+    return own - std::clamp(own, low, high);
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
     picture out(static_cast<size_t>(w) * h);
     std::vector<float> work = screen.rgb;
     const float step = typical_step(cs);
+    const channel_reach reach = reach_of(cs);
     for (int y = 0; y < h; y++) {
         // Floyd-Steinberg runs the rows in alternate directions, which keeps its patterns from lining up.
         bool backwards = method == dither_method::floyd_steinberg && (y % 2 == 1);
@@ -115,6 +140,14 @@
                 r += push;
                 g += push;
                 b += push;
+            }
+            if (method == dither_method::floyd_steinberg) {
+                // What lies beyond the palette's reach in the pixel's own colour is dropped: no
+                // neighbour can make up for it, so spreading it would only smear. Error carried in stays.
+                const float *own = &screen.rgb[(static_cast<size_t>(y) * w + x) * 3];
+                r = std::clamp(r - excess(own[0], reach.low.r, reach.high.r), 0.0f, 255.0f);
+                g = std::clamp(g - excess(own[1], reach.low.g, reach.high.g), 0.0f, 255.0f);
+                b = std::clamp(b - excess(own[2], reach.low.b, reach.high.b), 0.0f, 255.0f);
             }
             const candidate &c = nearest(cs, r, g, b);
             out[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(c.index);
